WaitZeroAndNextFrameYieldExactlyOneFrame promises that nextFrame() takes one frame, but it only ever awaits wait(0). Waits of zero or negative length on either clock, and an until() whose condition already holds, are degenerate inputs that should still give up the rest of the current frame. Please have the tests pin this down, so that a wait with nothing left to wait for cannot resume early or late unnoticed.

The test WaitZeroAndNextFrameYieldExactlyOneFrame claims more than it checks. Its body awaits wait(0.0f) once, stores Time::frameCount() in resumed and compares that with started + 1. nextFrame() appears in the test's name but not in its body, and waitRealtime() with a zero length is not tried there either. If nextFrame() started to resume in the frame in which it was awaited, this test would still pass.

Co.h states the contract that I can rely on. wait() resumes on the first frame at least the given number of seconds later, and after at least one frame; waitRealtime() does the same on the real clock. A negative length is therefore already satisfied when it is awaited, and only the one-frame minimum holds it back. Game code can easily produce such a value by subtracting elapsed time from a duration. I have not read the code that decides when a waiting sequence is ready, but the contract leaves one answer for both zero and negative lengths.

I put the five waits into one sequence and append the frame count after each of them, instead of writing five small tests. This also covers a wait that begins during a frame's coroutine pass, which a sequence with a single wait never reaches, because its only wait begins inside startCo. Suppose started is 0. The present body leaves resumed at 1 after one frame and stops there. The new body must produce 1, 2, 3, 4, 5 after five frames. If nextFrame() did not yield, the last two entries would both be 4; if one wait took two frames, the vector would come out one entry short. Comparing the whole vector catches both faults, and the check that it is empty right after startCo catches a first wait that does not suspend at all.

until() has the same edge case, and its contract is the first later frame on which the predicate holds. The test that ends in EXPECT_TRUE(done) probably begins with a false condition, so I give the condition that is already true a test of its own. With flag true at the start, resumed must still be -1 when startCo returns and must be started + 1 after one frame.

The word "later" in that contract has a second consequence: a condition that holds only at the moment of the await must not count. The new test therefore starts the sequence again with flag true and clears flag before any frame runs. It expects resumed to stay at -1 for three frames, and then sets flag again. One frame went to the first half, three pass with flag false and one more follows, so the resume falls on started + 5. An implementation that remembered the predicate's value from the time of the await would resume too soon and fail here. The engine itself needs no change for any of this, since these cases only state what its header already promises.

@@ -76,15 +76,25 @@
 
 TEST_F(Coroutines, WaitZeroAndNextFrameYieldExactlyOneFrame) {
     int64_t started = Time::frameCount();
-    // No frame count equals -1, so a sequence that is not resumed fails the check below.
-    int64_t resumed = -1;
+    // One entry per wait: a wait that does not yield repeats a frame, a slow one leaves a gap.
+    std::vector<int64_t> resumed;
     auto co = [&]() -> Co {
         co_await wait(0.0f);
-        resumed = Time::frameCount();
-    };
-    host->startCo(co());
-    frames(1);
-    EXPECT_EQ(resumed, started + 1);
+        resumed.push_back(Time::frameCount());
+        co_await waitRealtime(0.0f);
+        resumed.push_back(Time::frameCount());
+        // A negative length is over before it begins, yet it costs a frame like a zero one.
+        co_await wait(-1.0f);
+        resumed.push_back(Time::frameCount());
+        co_await waitRealtime(-1.0f);
+        resumed.push_back(Time::frameCount());
+        co_await nextFrame();
+        resumed.push_back(Time::frameCount());
+    };
+    host->startCo(co());
+    EXPECT_TRUE(resumed.empty());
+    frames(5);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{started + 1, started + 2, started + 3, started + 4, started + 5}));
 }
 
 TEST_F(Coroutines, UntilWaitsForItsCondition) {
@@ -99,6 +109,30 @@
     flag = true;
     frames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Coroutines, UntilYieldsAFrameWhenItsConditionAlreadyHolds) {
+    int64_t started = Time::frameCount();
+    int64_t resumed = -1;
+    bool flag = true;
+    auto co = [&]() -> Co {
+        co_await until([&] { return flag; });
+        resumed = Time::frameCount();
+    };
+    host->startCo(co());
+    EXPECT_EQ(resumed, -1);
+    frames(1);
+    EXPECT_EQ(resumed, started + 1);
+
+    // Only later frames count: a condition that held just when the wait began does not end it.
+    resumed = -1;
+    host->startCo(co());
+    flag = false;
+    frames(3);
+    EXPECT_EQ(resumed, -1);
+    flag = true;
+    frames(1);
+    EXPECT_EQ(resumed, started + 5);
 }
 
 TEST_F(Coroutines, AwaitingAnotherSequenceContinuesWhenItEnds) {
